The random region test is weaker than it looks. Whenever a region ends up as a single rectangle, surplus pixels are accepted, so a region that wrongly covers too much passes. The pixel model also ends before the farthest random rectangles do, and the random rounds never check the bounding box, rectangle queries, adding one region to another, or moving a region. Please have random regions compared exactly with the model for all of these, and for cuts to varying rectangles, so that a mistake in region arithmetic is caught. Existing random inputs should stay as they are.

The random test builds a TRegion and a TPixelSet from the same rectangles and compares Contains with the model at every grid pixel. That is a sound idea, but the comparison has a wide escape. The assertion also passes when isBox is true and the region contains the pixel, and isBox is simply region.Rects().size() == 1. Any round that ends with one rectangle is therefore checked in one direction only: missing pixels fail and surplus pixels do not.

The comment there justifies this with the fallback to a bounding box when a region has too many rectangles. I know that MaxRects is 2048 and that a region turns into its box only beyond that number. A round adds at most six rectangles, anchored at 0..22 with sides up to 10, so everything lies within 32 by 32 pixels, which is 1024 pixels. Disjoint non-empty rectangles each need at least one pixel, so the fallback cannot occur here and the tolerance protects nothing.

A concrete case shows the cost. Suppose a round adds {0, 0, 4, 4} and {4, 4, 8, 8}, and a faulty region answers with the single rectangle {0, 0, 8, 8}. At x 6, y 1 the region says true while pixels.Has[1][6] is false. Today the first half of the condition fails, but isBox is true and Contains is true, so the assertion passes. With a plain equality the same pixel compares true with false and the round fails, as it should.

The second weakness is the size of the model. Size is 24, while the random rectangles reach up to 32, and Add clamps them. For {22, 0, 30, 2} the model marks only columns 22 and 23. Nothing beyond column 23 is ever compared, and a bounding box taken from the model would end at 24 where the region's rightly ends at 30. So Bounds cannot be compared with this model at all.

I set Size to 32, which makes the grid hold everything the generator can produce. For the same rectangle the model then marks columns 22 to 29, and its box is {22, 0, 30, 2}, equal to what the region should report. The alternative is to cut each region to the 24-pixel grid before comparing, but then every comparison would depend on Intersect being right, and the edges of the uncut region would stay unchecked.

The argument about 1024 pixels should not live only in a comment, because a later change to Size or to MaxRects could silently break it. A static_assert that Size * Size is at most TRegion::MaxRects states the condition under which exact comparison is valid. If someone enlarges the grid too far, the test stops compiling instead of failing in a puzzling way.

The model needs three more abilities: taking in the pixels of another model, saying whether a rectangle holds a marked pixel, and giving the box around the marked pixels. I write each as a plain loop over pixels. Geometry.h has a Union function that would shorten the box computation, but the region probably uses it as well, and a brute-force model is only useful if it does not share code with what it checks. The loops use std::min and std::max, so I also include the algorithm header directly; the clamping in Add already relies on these two.

The comparison itself becomes one helper, ExpectSamePixels. It checks the shape of the rectangle list, compares emptiness, compares Bounds, and then compares Contains at each grid pixel. Together these leave no room outside the grid either: if the bounding box matches and the grid matches, a stray rectangle beyond the edge has nowhere to be. The helper takes an optional displacement, so the same model can describe a region after Offset without being shifted itself.

Emptiness needs its own branch. The model returns a default TRect when nothing is marked, and shifting that by a displacement would give a rectangle that is still empty but no longer all zero. The existing interface only promises that an empty region has empty bounds, so I check IsEmpty in that case and compare coordinates only when there are pixels.

The random rectangle moves into a small function shared by both random tests. It draws the left corner, the top corner, the width and the height in the same order and from the same ranges as today, since Size - 10 is 22 just as Size - 2 was before. With seed 4 the existing test therefore keeps its inputs, including the zero-width rectangles and the fixed cut to {2, 3, 20, 19}. Only the verdict on them gets stricter.

The remaining operations go into a separate test with its own seed. Putting them into the existing rounds would take extra numbers from the same generator and change all later rounds, and it would mix up what the test's name promises. Each new round builds two regions of four rectangles each, asks Intersects for twenty random rectangles, cuts the second region to a random rectangle, adds it to the first, and finally moves the sum.

The query and cut rectangles have sides of at least one pixel. What Intersects should answer for an empty rectangle is not stated by the class, and the model would say false simply because its loop does not run. I do not want a test to settle that question by accident. Cuts that miss the second region altogether are still possible, which makes adding an empty region to another one part of the same test.

For the move I use (-40, 7), which takes every pixel to a negative x, since the largest column, 31, becomes -9. For a region whose pixels fill {22, 0, 30, 2}, the expected bounds become {-18, 7, -10, 9}. Contains is then asked at x - 40 and y + 7 for each model pixel. Different amounts and signs for the two axes mean that swapped or dropped arguments show up in both the bounds and the pixels.

Three comments would become false and have to follow: the opening description, which speaks of a 24-by-24 grid and of Contains alone, the clamping example, which I move to {30, 0, 38, 2} so that it still crosses the edge, and the note in the random test that some rectangles reach past the grid. Clamping itself stays in Add, although the generator no longer needs it. The stricter checks assume that the region is exact below its limit, which is what its class comment says, so I expect them to hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks TRegion against a brute-force model. TPixelSet marks each pixel of a 24-by-24 grid that
- * added rectangles cover and clears those outside an intersected rectangle, and the random test
- * compares Contains on every pixel with it. ExpectDisjointAndOrdered checks the shape a region's
+ * Checks TRegion against a brute-force model. TPixelSet marks each pixel of a 32-by-32 grid that
+ * added rectangles cover and clears those outside an intersected rectangle, and the random tests
+ * compare Contains on every pixel, Bounds and Intersects with it, also after one region is added
+ * to another and after a move. ExpectDisjointAndOrdered checks the shape a region's
  * rectangle list must keep after any operation: at most MaxRects non-empty rectangles, pairwise
  * disjoint, sorted by top and then by left. The other tests pin down the joining of neighbours
  * into one rectangle, the collapse to a bounding box past MaxRects, and the queries on empty,
@@ -11,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Vz;
 
 namespace {
 
-constexpr int Size = 24;
+constexpr int Size = 32;
+// Disjoint rectangles on the grid are at most as many as its pixels, so no region on it has to
+// become its bounding box and every comparison with the model can be exact.
+static_assert(std::size_t{Size} * Size <= TRegion::MaxRects);
 
 /// The pixels of a region, one by one.
 struct TPixelSet {
     bool Has[Size][Size] = {};
-    // Clamps the rectangle to the grid, so parts past the edge are dropped; for example {22, 0,
-    // 30, 2} marks only columns 22 and 23 of rows 0 and 1, and a rectangle with Right <= Left
+    // Clamps the rectangle to the grid, so parts past the edge are dropped; for example {30, 0,
+    // 38, 2} marks only columns 30 and 31 of rows 0 and 1, and a rectangle with Right <= Left
     // marks nothing.
     void Add(const TRect& r) {
         for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, Size); ++y)
@@ -35,6 +40,30 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 Has[y][x] = Has[y][x] && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+    // Marks every pixel that other has.
+    void Add(const TPixelSet& other) {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                Has[y][x] = Has[y][x] || other.Has[y][x];
+    }
+    // Whether any pixel of r is marked; r must lie on the grid.
+    bool Meets(const TRect& r) const {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Has[y][x])
+                    return true;
+        return false;
+    }
+    // The least rectangle around the marked pixels; a default one where none is marked.
+    TRect Bounds() const {
+        TRect box{Size, Size, 0, 0};
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (Has[y][x])
+                    box = TRect{std::min(box.Left, x), std::min(box.Top, y),
+                                std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+        return box.IsEmpty() ? TRect{} : box;
     }
 };
 
@@ -53,6 +82,31 @@
     }
 }
 
+/// Expects exactly the model's pixels, moved by (dx, dy), and the bounding box around them.
+void ExpectSamePixels(const TRegion& region, const TPixelSet& pixels, int dx = 0, int dy = 0) {
+    ExpectDisjointAndOrdered(region);
+    const TRect box = pixels.Bounds();
+    EXPECT_EQ(region.IsEmpty(), box.IsEmpty());
+    if (box.IsEmpty()) {
+        EXPECT_TRUE(region.Bounds().IsEmpty());
+    } else {
+        EXPECT_EQ(region.Bounds(),
+                  (TRect{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy}));
+    }
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            ASSERT_EQ(region.Contains(x + dx, y + dy), pixels.Has[y][x]) << x << ", " << y;
+}
+
+/// A random rectangle on the grid with sides of least..10.
+TRect RandomRect(std::mt19937& random, int least) {
+    std::uniform_int_distribution corner(0, Size - 10);
+    std::uniform_int_distribution side(least, 10);
+    const int x = corner(random);
+    const int y = corner(random);
+    return TRect{x, y, x + side(random), y + side(random)};
+}
+
 } // namespace
 
 TEST(Region, HasTheAddedPixels) {
@@ -64,11 +118,9 @@
         TRegion region;
         TPixelSet pixels;
         // One to six rectangles anchored at 0..22 with sides of 0..10, so zero-width rectangles
-        // occur and some reach up to 32, past the grid.
+        // occur and the farthest reach 32, the edge of the grid.
         for (int i = number(1, 6); i > 0; --i) {
-            const int x = number(0, Size - 2);
-            const int y = number(0, Size - 2);
-            const TRect rect{x, y, x + number(0, 10), y + number(0, 10)};
+            const TRect rect = RandomRect(random, 0);
             region.Add(rect);
             pixels.Add(rect);
             // About one time in six the region is cut to a fixed rectangle between additions.
@@ -78,13 +130,38 @@
                 pixels.Keep(part);
             }
         }
-        ExpectDisjointAndOrdered(region);
-        const bool isBox = region.Rects().size() == 1; // perhaps the bounding box of too many
-        // A region that fell back to one bounding box may hold pixels the model lacks, so those
-        // are accepted; a model pixel missing from the region fails in either case.
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                ASSERT_TRUE(region.Contains(x, y) == pixels.Has[y][x] || (isBox && region.Contains(x, y)));
+        ExpectSamePixels(region, pixels);
+    }
+}
+
+TEST(Region, CombinesAndMovesAsItsPixelsDo) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        TRegion region, other;
+        TPixelSet pixels, otherPixels;
+        for (int i = 0; i < 4; ++i) {
+            const TRect rect = RandomRect(random, 1);
+            region.Add(rect);
+            pixels.Add(rect);
+            const TRect otherRect = RandomRect(random, 1);
+            other.Add(otherRect);
+            otherPixels.Add(otherRect);
+        }
+        for (int i = 0; i < 20; ++i) {
+            const TRect rect = RandomRect(random, 1);
+            EXPECT_EQ(region.Intersects(rect), pixels.Meets(rect));
+        }
+        // The cut may miss the other region, which is then added as an empty one.
+        const TRect part = RandomRect(random, 1);
+        other.Intersect(part);
+        otherPixels.Keep(part);
+        ExpectSamePixels(other, otherPixels);
+        region.Add(other);
+        pixels.Add(otherPixels);
+        ExpectSamePixels(region, pixels);
+        // Takes every pixel to a negative x.
+        region.Offset(-40, 7);
+        ExpectSamePixels(region, pixels, -40, 7);
     }
 }
 
